On the Expert page, the twelve access-bit boxes of a sector trailer are bare C1/C2/C3 ticks. An operator needs the card's condition tables at hand to know what a combination allows, and a wrong one can freeze a sector.

Hovering over a box should say in French which key may do what on that block or on the trailer, and follow each change of the boxes. The confirmation for permanent bits should spell out the conditions about to be written. After a successful trailer read, hovering over the result should tell what the card holds, or that its access bits are inconsistent.

The trailer section treats access conditions purely as bits. `writeTrailer` copies twelve check boxes into an `AccessBits`, and `TrailerReadResultProcess` copies an `AccessBits` back into the boxes. Neither says what a combination means. The only help is the question in `LockConfirmed`, which warns that the sector becomes permanently unmodifiable but not which conditions it will be left with.

That matters because the three bits of a row are not independent switches. C1, C2 and C3 together pick one of eight conditions, and neighbouring combinations can be very different. On a data block, 0 0 0 lets either key do everything, while 1 1 1 lets no key do anything. On the trailer row, 0 0 1 keeps the access bits writable with key A, and clearing that single tick makes them permanent.

I therefore want the standard condition tables of a 1K card in the code: one for data blocks and one for the trailer. The index is C1, C2, C3 read as a binary number. A data entry names the keys for read, write, increment and decrement. A trailer entry names the keys for writing key A, reading and writing the access bits, and reading and writing key B. Key A can never be read back, so that line is constant and needs no column.

One interaction between rows is easy to miss. When the trailer condition makes key B readable, key B is plain data and cannot open the data blocks. `TrailerKeyBReadable` already answers that question for the read path, so I reuse it. In that case "A ou B" shrinks to key A, and an operation reserved for key B becomes impossible. Because of this, a change in the trailer row alters the text of the three data rows, so a toggle has to refresh all four rows and not just its own.

Take block 0 with C1 and C2 ticked and C3 clear. If the trailer row is 0 1 1, the new text says reading and decrementing take key A or B, while writing and incrementing take key B. If the trailer row is 0 0 1, the same block 0 ticks give key A for reading and decrementing and "jamais" for writing and incrementing, plus a line explaining that key B is readable and does not open the block. Today both cases show the same two ticks in that row and nothing else.

For the place to show this, the tool tips of the boxes fit best. `SAI_TrailerReadResult` already carries the reader's answer and the refusals, and mixing explanations into its text would change what the page says today. A separate label would need a change to the form. A tool tip sits on the control it explains, and the three boxes of a row share one text because they form one condition.

The refresh hangs on the `toggled` signal of each box, connected in the constructor with the page as context, followed by one first refresh. This covers manual ticks and the `setChecked` calls of the read and clear paths alike. I do not block signals while filling the boxes, since some other part of the window may listen to them. A read can therefore rebuild the texts up to twelve times, which is negligible for four short strings.

The constructor now touches the form's widgets, so the form has to be set up before the page is created. That is probably the case, since the page receives the `Ui::MainWindow` pointer ready made, but it still has to be checked where the window builds the page. Any tool tip the form already gives these boxes would also be replaced, which is worth a glance in the designer file.

In `LockConfirmed` the warning and its two buttons stay as they are, and I add the four rows as informative text. The function can read the boxes itself, because `writeTrailer` has just taken its bits from them and asks the question immediately afterwards. Its signature therefore needs no extra argument and the class declaration is untouched. With all twelve boxes clear, which is a locked combination, the operator sees that key A can still replace the keys but that writing the access bits is "jamais".

After a successful read, the same four-row summary becomes the tool tip of `SAI_TrailerReadResult`. This is not a duplicate of the box texts. The boxes describe what would be written and change as soon as the operator edits them, while the result field keeps telling what the card held. `TrailerCommandPrepare` drops this tool tip together with the result text, so an old sector's conditions do not linger over the next command's answer.

A trailer stores each condition bit twice, plain and inverted, while `AccessBitsFromTrailer` reads only the plain copy. Describing such a trailer in confident words would be misleading when the copies disagree. I rebuild the bytes with `AccessBytes` and compare the three condition bytes with bytes 6 to 8 of the answer. The fourth byte is general purpose and may hold anything, so it must stay out of the comparison. On a mismatch the result's tool tip says the bits are inconsistent, and the boxes are still filled exactly as they are now.

For example, access bytes 0xFF 0x07 0x80 0x69 give data rows 0 0 0 and trailer row 0 0 1. The present lines tick only the trailer's C3 box. The new lines tick the same box, and the result's tool tip adds that key A alone opens the data blocks and that key B is readable. If byte 6 were 0x00 instead, the same box would be ticked, but the tool tip would report inconsistent copies instead of conditions.

The loops over the boxes move into two small helpers, one that reads the boxes and one that fills them. `writeTrailer`, the confirmation and the tool tips then share a single way of reading them, and `TrailerFieldsClear` fills the boxes from an empty `AccessBits`. The payload call and the lock test keep using `bits` as before. The page slots call `readTrailer` and `writeTrailer` without arguments, and that does not change.

A test should pin the tables down through the boxes: all eight combinations on a data row with key B usable, the same with key B readable, and all eight on the trailer row. It should check that "Ecriture des bits d'accès" reads "jamais" exactly where `TrailerAccessLocked` is true, and that key B reading is possible exactly where `TrailerKeyBReadable` is true. A trailer answer with a non-zero byte 9 must count as consistent, and one with a wrong byte 6 must not. Finally, starting another trailer command should leave the result without a tool tip.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +15,8 @@
 #include "util/textutil.h"
 #include "ui_mainwindow.h"
 
-// Raw block and sector-trailer access, badge format (page "Expert").
+// Raw block and sector-trailer access, with the access conditions told in
+// words, and badge format (page "Expert").
 
 namespace {
 using AccessBoxes = std::array<std::array<QCheckBox *, 4>, 3>;
@@ -23,6 +26,186 @@
     return {{{ui->CKB_C1B0, ui->CKB_C1B1, ui->CKB_C1B2, ui->CKB_C1B3},
              {ui->CKB_C2B0, ui->CKB_C2B1, ui->CKB_C2B2, ui->CKB_C2B3},
              {ui->CKB_C3B0, ui->CKB_C3B1, ui->CKB_C3B2, ui->CKB_C3B3}}};
+}
+
+AccessBits BitsFromBoxes(Ui::MainWindow *ui)
+{
+    AccessBits bits;
+    const AccessBoxes boxes = Boxes(ui);
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 4; ++b)
+            bits.bit[c][b] = boxes[c][b]->isChecked();
+    return bits;
+}
+
+void BoxesFill(Ui::MainWindow *ui, const AccessBits &bits)
+{
+    const AccessBoxes boxes = Boxes(ui);
+    for (int c = 0; c < 3; ++c)
+        for (int b = 0; b < 4; ++b)
+            boxes[c][b]->setChecked(bits.bit[c][b]);
+}
+
+// The rows of the boxes: the three data blocks, then the trailer itself.
+constexpr int AccessRows = 4;
+constexpr int TrailerRow = 3;
+// The trailer bytes that hold the condition bits and their inverted copies;
+// the fourth access byte is general purpose.
+constexpr int ConditionBytes = 3;
+
+// The keys with which the card allows an operation.
+enum class KeyUse { Never, A, B, AorB };
+
+// What a condition allows on a data block.
+struct DataAccess {
+    KeyUse read;
+    KeyUse write;
+    KeyUse increment;
+    KeyUse decrement;
+};
+
+// What a condition allows on the trailer (key A is never readable).
+struct TrailerAccess {
+    KeyUse keyAWrite;
+    KeyUse bitsRead;
+    KeyUse bitsWrite;
+    KeyUse keyBRead;
+    KeyUse keyBWrite;
+};
+
+// The card's two tables, indexed by C1 C2 C3 read as a binary number.
+constexpr std::array<DataAccess, 8> DataConditions{{
+    {KeyUse::AorB, KeyUse::AorB, KeyUse::AorB, KeyUse::AorB},      // 0 0 0
+    {KeyUse::AorB, KeyUse::Never, KeyUse::Never, KeyUse::AorB},    // 0 0 1
+    {KeyUse::AorB, KeyUse::Never, KeyUse::Never, KeyUse::Never},   // 0 1 0
+    {KeyUse::B, KeyUse::B, KeyUse::Never, KeyUse::Never},          // 0 1 1
+    {KeyUse::AorB, KeyUse::B, KeyUse::Never, KeyUse::Never},       // 1 0 0
+    {KeyUse::B, KeyUse::Never, KeyUse::Never, KeyUse::Never},      // 1 0 1
+    {KeyUse::AorB, KeyUse::B, KeyUse::B, KeyUse::AorB},            // 1 1 0
+    {KeyUse::Never, KeyUse::Never, KeyUse::Never, KeyUse::Never},  // 1 1 1
+}};
+constexpr std::array<TrailerAccess, 8> TrailerConditions{{
+    {KeyUse::A, KeyUse::A, KeyUse::Never, KeyUse::A, KeyUse::A},                  // 0 0 0
+    {KeyUse::A, KeyUse::A, KeyUse::A, KeyUse::A, KeyUse::A},                      // 0 0 1
+    {KeyUse::Never, KeyUse::A, KeyUse::Never, KeyUse::A, KeyUse::Never},          // 0 1 0
+    {KeyUse::B, KeyUse::AorB, KeyUse::B, KeyUse::Never, KeyUse::B},               // 0 1 1
+    {KeyUse::B, KeyUse::AorB, KeyUse::Never, KeyUse::Never, KeyUse::B},           // 1 0 0
+    {KeyUse::Never, KeyUse::AorB, KeyUse::B, KeyUse::Never, KeyUse::Never},       // 1 0 1
+    {KeyUse::Never, KeyUse::AorB, KeyUse::Never, KeyUse::Never, KeyUse::Never},   // 1 1 0
+    {KeyUse::Never, KeyUse::AorB, KeyUse::Never, KeyUse::Never, KeyUse::Never},   // 1 1 1
+}};
+
+int ConditionIndex(const AccessBits &bits, int row)
+{
+    return (bits.bit[0][row] ? 4 : 0) + (bits.bit[1][row] ? 2 : 0) + (bits.bit[2][row] ? 1 : 0);
+}
+
+bool KeyBIsData(const AccessBits &bits)
+{
+    return TrailerKeyBReadable(bits.bit[0][TrailerRow], bits.bit[1][TrailerRow],
+                               bits.bit[2][TrailerRow]);
+}
+
+// A readable key B opens nothing: what it shared is left to key A, what
+// was its own is left to nobody.
+KeyUse WithoutKeyB(KeyUse use)
+{
+    return use == KeyUse::A || use == KeyUse::AorB ? KeyUse::A : KeyUse::Never;
+}
+
+QString AccessLine(const QString &operation, KeyUse use)
+{
+    QString keys = ToolsPage::tr("jamais");
+    if (use == KeyUse::A)
+        keys = ToolsPage::tr("clé A");
+    else if (use == KeyUse::B)
+        keys = ToolsPage::tr("clé B");
+    else if (use == KeyUse::AorB)
+        keys = ToolsPage::tr("clé A ou B");
+    return ToolsPage::tr("%1 : %2").arg(operation, keys);
+}
+
+QString AccessRowName(int row)
+{
+    return row == TrailerRow ? ToolsPage::tr("Trailer") : ToolsPage::tr("Bloc %1").arg(row);
+}
+
+// Each operation on the row's block and the keys that allow it.
+QStringList AccessRowLines(const AccessBits &bits, int row)
+{
+    QStringList lines;
+    if (row == TrailerRow) {
+        const TrailerAccess &access = TrailerConditions[ConditionIndex(bits, row)];
+        lines << AccessLine(ToolsPage::tr("Lecture de la clé A"), KeyUse::Never)
+              << AccessLine(ToolsPage::tr("Ecriture de la clé A"), access.keyAWrite)
+              << AccessLine(ToolsPage::tr("Lecture des bits d'accès"), access.bitsRead)
+              << AccessLine(ToolsPage::tr("Ecriture des bits d'accès"), access.bitsWrite)
+              << AccessLine(ToolsPage::tr("Lecture de la clé B"), access.keyBRead)
+              << AccessLine(ToolsPage::tr("Ecriture de la clé B"), access.keyBWrite);
+        return lines;
+    }
+    DataAccess access = DataConditions[ConditionIndex(bits, row)];
+    if (KeyBIsData(bits))
+        access = {WithoutKeyB(access.read), WithoutKeyB(access.write),
+                  WithoutKeyB(access.increment), WithoutKeyB(access.decrement)};
+    lines << AccessLine(ToolsPage::tr("Lecture"), access.read)
+          << AccessLine(ToolsPage::tr("Ecriture"), access.write)
+          << AccessLine(ToolsPage::tr("Incrément"), access.increment)
+          << AccessLine(ToolsPage::tr("Décrément"), access.decrement);
+    return lines;
+}
+
+// What the keys alone do not tell about the row.
+QStringList AccessRowNotes(const AccessBits &bits, int row)
+{
+    QStringList notes;
+    if (KeyBIsData(bits))
+        notes << (row == TrailerRow
+                      ? ToolsPage::tr("Clé B lisible : elle sert de donnée, pas de clé")
+                      : ToolsPage::tr("Clé B lisible dans le trailer : elle n'ouvre pas ce bloc"));
+    if (row == TrailerRow
+        && TrailerAccessLocked(bits.bit[0][row], bits.bit[1][row], bits.bit[2][row]))
+        notes << ToolsPage::tr("Bits d'accès définitifs : aucune clé ne les réécrit");
+    return notes;
+}
+
+// The whole sector, one line per row, then the trailer's notes.
+QString SectorAccessText(const AccessBits &bits)
+{
+    QStringList lines;
+    for (int row = 0; row < AccessRows; ++row)
+        lines << AccessRowName(row) + QLatin1String(" - ")
+                     + AccessRowLines(bits, row).join(QLatin1String(", "));
+    lines += AccessRowNotes(bits, TrailerRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a trailer read from a card allows. Where the inverted copies disagree
+// with the plain bits, the conditions would be guesswork: it says so instead.
+QString TrailerHeldText(const TrailerBytes &trailer, const AccessBits &bits)
+{
+    const std::array<quint8, AccessSize> expected = AccessBytes(bits);
+    if (!std::equal(expected.begin(), expected.begin() + ConditionBytes,
+                    trailer.begin() + KeySize))
+        return ToolsPage::tr("Bits d'accès incohérents : leurs copies inversées diffèrent");
+    return SectorAccessText(bits);
+}
+
+// The tool tips of the boxes: the three of a row make one condition and
+// share its text. All rows are told again, as the trailer's condition
+// decides whether key B opens the data blocks.
+void AccessHelpShow(Ui::MainWindow *ui)
+{
+    const AccessBits bits = BitsFromBoxes(ui);
+    const AccessBoxes boxes = Boxes(ui);
+    for (int row = 0; row < AccessRows; ++row) {
+        QStringList lines(AccessRowName(row));
+        lines += AccessRowLines(bits, row);
+        lines += AccessRowNotes(bits, row);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (int c = 0; c < 3; ++c)
+            boxes[c][row]->setToolTip(text);
+    }
 }
 
 // Typed data makes the payload: one that the link would refuse is not sent,
@@ -55,6 +238,12 @@
     connect(&m_clock, &ReaderJob::outcomeLine, this, &ToolsPage::journal);
     connect(&m_clock, &ReaderJob::journal, this, &ToolsPage::journal);
     connect(&m_clock, &ReaderJob::stepLine, this, &ToolsPage::stepLine);
+    // The boxes tell what they allow from the start and after each change,
+    // made by the operator or by a trailer read.
+    for (const auto &row : Boxes(ui))
+        for (QCheckBox *box : row)
+            connect(box, &QCheckBox::toggled, this, [this] { AccessHelpShow(this->ui); });
+    AccessHelpShow(ui);
 }
 
 bool ToolsPage::CommandSend(char c1, char c2, const QString &payload, unsigned int arg,
@@ -143,6 +332,8 @@
 bool ToolsPage::TrailerCommandPrepare(const char *debugLine, int *block, QString *key)
 {
     ui->SAI_TrailerReadResult->clear();
+    // The conditions told there were those of the previous read.
+    ui->SAI_TrailerReadResult->setToolTip(QString());
     if (!m_session.engine().Cmd.IsFree.load(std::memory_order_acquire))
         return false;
     qDebug("%s", debugLine);
@@ -182,11 +373,7 @@
         ui->SAI_TrailerReadResult->setText(tr("Erreur->Clé B non valide"));
         return;
     }
-    AccessBits bits;
-    const AccessBoxes boxes = Boxes(ui);
-    for (int c = 0; c < 3; ++c)
-        for (int b = 0; b < 4; ++b)
-            bits.bit[c][b] = boxes[c][b]->isChecked();
+    const AccessBits bits = BitsFromBoxes(ui);
     if (TrailerAccessLocked(bits.bit[0][3], bits.bit[1][3], bits.bit[2][3])
         && !LockConfirmed(block / 4)) {
         ui->SAI_TrailerReadResult->setText(tr("Trailer->annulé"));
@@ -205,6 +392,9 @@
                        "Ecrire quand même ?")
                         .arg(sector),
                     QMessageBox::NoButton, m_window);
+    // The boxes still hold the bits in question: what stays allowed for
+    // good is told before the answer.
+    box.setInformativeText(SectorAccessText(BitsFromBoxes(ui)));
     QPushButton *yes = box.addButton(tr("Oui"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(tr("Non"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -298,10 +488,10 @@
     }
     qDebug("ARG_COUPLEUR READ CMD **%x %x %x****", trailer[7], trailer[8], trailer[9]);
     const AccessBits bits = AccessBitsFromTrailer(trailer);
-    const AccessBoxes boxes = Boxes(ui);
-    for (int c = 0; c < 3; ++c)
-        for (int b = 0; b < 4; ++b)
-            boxes[c][b]->setChecked(bits.bit[c][b]);
+    BoxesFill(ui, bits);
+    // What the card holds stays beside its answer while the operator
+    // changes the boxes for the next write.
+    ui->SAI_TrailerReadResult->setToolTip(TrailerHeldText(trailer, bits));
     // A card reads key A as zeros, and key B too where it is a key: written
     // back, those zeros would replace the real keys. The operator types them.
     ui->SAI_KeyA->clear();
@@ -317,9 +507,7 @@
 {
     ui->SAI_KeyA->clear();
     ui->SAI_KeyB->clear();
-    for (const auto &row : Boxes(ui))
-        for (QCheckBox *box : row)
-            box->setChecked(false);
+    BoxesFill(ui, AccessBits{});
 }
 
 void ToolsPage::BadgeFormatResultProcess(const ReaderAnswer &reply)
